Several Engine objects can live in one process, but the statics do not always belong to the right one. When the current engine is destroyed while others live, every layer drops to its fallbacks and Engine::Current() returns nullptr. When game code running inside Frame leaves another engine current, the remaining phases work on that engine's tweens, adverts and clocks.

Destroying the current engine should bring back the living engine that was current most recently before it, with the fallbacks only when none is left. Each later phase of a frame should run as the engine whose frame it is, and the frame should end with that engine current.

The file keeps one pointer, g_engine, for the engine whose contexts are current, and MakeCurrent writes that pointer and then hands every layer its context. That is enough to know who is current now, but not who was current before. The two weak spots, the destructor and Frame, both follow from this.

In the destructor, previous is nullptr whenever g_engine equals this, and otherwise it is the engine that was current. After the teardown g_engine becomes nullptr, every layer gets its fallback, and only a non-null previous is made current again. So destroying a non-current engine restores the right one, while destroying the current engine never restores anything, however many engines are alive.

Take engine A constructed first and engine B second, so that B is current. When B is destroyed, the present lines set previous to nullptr, and Current() answers nullptr although A is alive. The declaration of Current() promises the last engine made current and still alive, so the result contradicts the documented contract. Until A runs its next Frame, anything that reads the clocks, settings or tweens through the statics reads the fallbacks.

The second case is the frame itself. Frame calls MakeCurrent once, at its top, and then runs many phases that reach game code: service callbacks, bridge messages, starts, fixed updates, updates, routines and tween callbacks. Suppose an Update of A constructs B and keeps it. B's constructor makes B current, and A's frame carries on with B's contexts. With A.Frame(0.02f) and a time scale of 1, Tween::StepAll(0.02f) then steps B's tweens, and A's tweens miss that frame.

The same frame is also wrong if the Update makes B, uses it and destroys it before returning. B is current when it dies, so the destructor falls back to nullptr, and the tween step works on the fallback state. This is why I treat both problems as one change: currency must survive another engine coming and going, and also another engine staying.

For the destructor I need the order in which living engines were last made current. A std::vector of engines at namespace scope would hold it, but such a vector has a destructor that runs at process exit, and an engine with static storage might outlive it. An intrusive chain avoids that question. Contexts is defined in this file and every engine owns exactly one, so a pointer to the previously current engine fits there without touching the class declaration, and g_engine remains a plain pointer that serves as the head.

Two small static functions on Contexts maintain the chain. Enter returns at once when the engine is already the head; otherwise it takes the engine from its old place and puts it on top. Leave walks the links until it finds the engine and joins its neighbours. As a nested class, Contexts may use the engine's private contexts_. MakeCurrent calls Enter and then sets all the layer contexts as it does today, even when the engine is already the head, so calling it still guarantees that every layer reads this engine.

The destructor becomes simpler. MakeCurrent puts the dying engine at the head with the formerly current engine directly below it, or leaves it there if it was the head already. After the scene and the physics world are gone, Leave removes it, and whatever is then at the head is the engine to restore. The contexts themselves are released between Leave and that restoration, because the layers should still read their own state while they close: the comment on Contexts says that the store's file closes while the log still takes its lines. One detail shifts: Current() already names the next engine during that release. The contexts belong to layers beneath the app layer, so they probably never ask.

With three engines the order matters. If A, B and C are constructed in that order and A.MakeCurrent() follows, the chain reads A, C, B. Destroying A today gives nullptr; with the chain it gives C, and destroying C after that gives B. Destroying B last leaves an empty chain, so every layer gets its fallback, as it does now for a single engine.

DestroyScene has its own save and restore, and it must follow the same structure. It needs to know only whether this engine was current at entry. If it was not, the engine to bring back sits right below it in the chain once MakeCurrent has run. If it was, nothing needs restoring. An engine that has called DestroyScene stays in the chain until its destructor, which is right because its contexts are still alive.

For Frame, I considered saving and restoring currency around each individual callback, but those callbacks are started inside Scene and the other layers, not here. What this file controls is the boundary between phases. A local lambda that calls MakeCurrent and then runs one phase makes that boundary uniform, including inside the fixed-step loop, where a FixedUpdate could otherwise leave another engine's physics world current for the step. The cost is a handful of pointer writes per phase, which is small next to the phases themselves. The limit is that behaviours later in the same phase still see whatever an earlier one left current, if that other engine stays alive.

Two places need care beyond wrapping calls. The second CoversScreen check runs after messages have been delivered to game code, so it needs MakeCurrent in front of it; otherwise it could ask another engine's advert network and let keys through. The last phase, Flush, can run game code too, so Frame finishes with one more MakeCurrent. Callers then read their own engine's statics after Frame returns, as they do today when no callback switches. The references t and in are bound at the top of the frame to this engine's state, so they stay correct whatever happens in between.

The order of phases, the clock arithmetic, the cap on fixed steps and the handling of keys under an advert all stay as they are. With a single engine, MakeCurrent only rewrites the same pointers. The visible difference is limited to processes with several engines. Code that destroys the current engine while another lives and then relies on the fallbacks would notice, so the existing tests still have to be checked for that expectation, although it would go against the declaration of Current().

Tests should pin down the destructor first: two engines with the second destroyed, three engines with a MakeCurrent that reorders them, and a single engine that ends with Current() equal to nullptr. For the frame, a behaviour whose Update constructs and keeps a second engine should still see a tween of its own engine move in that same frame, and Current() should name the first engine after Frame returns. A variant that destroys the second engine inside the Update covers both halves together. A last case calls DestroyScene on a non-current engine and expects the current one to be unchanged afterwards.

@@ -26,6 +26,12 @@
 
 namespace engine {
 
+namespace {
+// The engine whose contexts are current. It heads the chain of living engines, ordered by when
+// each was last made current: Contexts::previous names the next one down.
+Engine* g_engine = nullptr;
+}
+
 // Every layer's state, in stack order: made bottom up, destroyed top down (the store's file
 // closes while the log still takes its lines; the SDK stand-ins go before the transfers they use).
 struct Engine::Contexts {
@@ -42,6 +48,9 @@
     UiContext ui;
     SdkContext sdk;
 
+    /// The living engine that was current before this one (nullptr: none); see g_engine.
+    Engine* previous = nullptr;
+
     /// Makes `c` current in every layer; nullptr: every layer's fallback.
     static void SetCurrent(Contexts* c) {
         CoreContext::SetCurrent(c ? &c->core : nullptr);
@@ -57,11 +66,26 @@
         UiContext::SetCurrent(c ? &c->ui : nullptr);
         SdkContext::SetCurrent(c ? &c->sdk : nullptr);
     }
+
+    /// Puts `e` at the head of the chain, taking it from its old place when it has one.
+    static void Enter(Engine& e) {
+        if (g_engine == &e) return;
+        Leave(e);
+        e.contexts_->previous = g_engine;
+        g_engine = &e;
+    }
+
+    /// Takes `e` out of the chain (no effect when it is not in it). The layers keep the contexts
+    /// they have: the caller makes the new head current.
+    static void Leave(Engine& e) {
+        for (Engine** link = &g_engine; *link; link = &(*link)->contexts_->previous) {
+            if (*link != &e) continue;
+            *link = e.contexts_->previous;
+            e.contexts_->previous = nullptr;
+            return;
+        }
+    }
 };
-
-namespace {
-Engine* g_engine = nullptr;   // the engine whose contexts are current
-}
 
 Engine::Engine() : contexts_(std::make_unique<Contexts>()), physics_(std::make_unique<NullPhysicsWorld>()) {
     contexts_->physics.world = physics_.get();
@@ -71,31 +95,35 @@
 
 Engine::~Engine() {
     // Torn down as the current engine, so that its objects leave their own engine's lists; the
-    // engine that was current before comes back afterwards (or the fallbacks, when it was this one).
-    Engine* const previous = g_engine == this ? nullptr : g_engine;
+    // living engine that was current most recently before it comes back afterwards (or the
+    // fallbacks, when no other engine lives).
     MakeCurrent();
     DestroyScene();
     contexts_->physics.world = nullptr;
     physics_.reset();
-    contexts_.reset();
-    g_engine = nullptr;
-    Contexts::SetCurrent(nullptr);
-    if (previous) previous->MakeCurrent();
+    Contexts::Leave(*this);
+    contexts_.reset();   // the layers still read these contexts while they close
+    if (g_engine) {
+        g_engine->MakeCurrent();
+    } else {
+        Contexts::SetCurrent(nullptr);
+    }
 }
 
 Engine* Engine::Current() { return g_engine; }
 
 void Engine::MakeCurrent() {
-    g_engine = this;
+    Contexts::Enter(*this);
     Contexts::SetCurrent(contexts_.get());
 }
 
 void Engine::DestroyScene() {
     if (!scene_) return;
-    Engine* const previous = g_engine;
+    const bool wasCurrent = g_engine == this;
     MakeCurrent();
     scene_.reset();
-    if (previous && previous != this) previous->MakeCurrent();
+    // The engine that was current before is the next one down the chain.
+    if (!wasCurrent && contexts_->previous) contexts_->previous->MakeCurrent();
 }
 
 void Engine::SetPhysics(std::unique_ptr<PhysicsWorld> world) {
@@ -129,17 +157,25 @@
 
     // services: what the machine and the SDKs answered since the last frame, in one place
     Scene& s = *scene_;
-    Settings::RetryPending();   // writes waiting for another process's lock on the store; never blocks
-    ServiceTicks::Step(t.unscaledDeltaTime);
-    WebRequest::AdvanceAll();
-    VideoPlayer::DecodeAll(s);
-    AndroidBridge::DeliverMessages();
+    // From here on game code runs, and it may leave another engine current (by running that one a
+    // frame, or by making one and keeping it). Each phase therefore takes the statics back first,
+    // so that it works on this engine's clocks, tweens and adverts and not on another's.
+    const auto phase = [this](auto&& run) {
+        MakeCurrent();
+        run();
+    };
+    phase([] { Settings::RetryPending(); });   // writes waiting for another process's lock on the store; never blocks
+    phase([&] { ServiceTicks::Step(t.unscaledDeltaTime); });
+    phase([] { WebRequest::AdvanceAll(); });
+    phase([&] { VideoPlayer::DecodeAll(s); });
+    phase([] { AndroidBridge::DeliverMessages(); });
+    MakeCurrent();   // the messages reached game code: ask this engine's own advert network
     if (covered || AdNetwork::CoversScreen()) {
         in.keysDown.clear();   // the advert has taken the back key in its own answer above
         in.text.clear();
     }
 
-    s.RunStarts();
+    phase([&] { s.RunStarts(); });
 
     // fixed steps: the fixed clock catches up with game time
     const double step = t.fixedDeltaTime;
@@ -147,25 +183,28 @@
     while (t.fixedTime + step <= t.time + 1e-9 && steps < Time::maxFixedStepsPerFrame) {
         t.fixedTime += step;
         t.inFixedStep = true;
-        s.RunStarts();
-        s.RunFixedUpdate();
-        physics_->Step(s, t.fixedDeltaTime);
-        physics_->DeliverTriggers(s);
-        s.RunRoutines(RoutineWait::FixedStep);
+        phase([&] { s.RunStarts(); });
+        phase([&] { s.RunFixedUpdate(); });
+        phase([&] { physics_->Step(s, t.fixedDeltaTime); });
+        phase([&] { physics_->DeliverTriggers(s); });
+        phase([&] { s.RunRoutines(RoutineWait::FixedStep); });
         t.inFixedStep = false;
         ++steps;
     }
     if (t.fixedTime + step <= t.time) t.fixedTime = t.time;   // drop a backlog beyond the cap
 
-    s.RunStarts();
-    s.RunUpdate();
-    s.RunRoutines(RoutineWait::NextFrame);
-    Tween::StepAll(t.deltaTime);
-    s.RunLateUpdate();
-    if (renderer_) renderer_->Render(s);
-    s.RunRoutines(RoutineWait::EndOfFrame);
-    AdNetwork::DestroyReleased();
-    s.Flush();
+    phase([&] { s.RunStarts(); });
+    phase([&] { s.RunUpdate(); });
+    phase([&] { s.RunRoutines(RoutineWait::NextFrame); });
+    phase([&] { Tween::StepAll(t.deltaTime); });
+    phase([&] { s.RunLateUpdate(); });
+    phase([&] {
+        if (renderer_) renderer_->Render(s);
+    });
+    phase([&] { s.RunRoutines(RoutineWait::EndOfFrame); });
+    phase([] { AdNetwork::DestroyReleased(); });
+    phase([&] { s.Flush(); });
+    MakeCurrent();   // whatever the last callbacks did, the frame ends with its own engine current
 }
 
 void Engine::Run(int count, float dt) {
